BlockingEffect gives up after a fixed ten seconds on either side of its handshake and reports nothing. On a slow or race-detector run, a test can then continue without the overlap it is about. An expired wait should fail the test, and the limit should match the other test waits.

BlockingEffect exists so that a test can act while a render thread is inside onRender. Both halves of that handshake use wait_for with a predicate, and both discard its bool result. If the ten seconds run out, onRender simply returns although released is still false, and waitUntilEntered returns although entered is still false. The test then continues as if the two threads overlapped. A mark that should be made during the render may in fact come after it, and an expectation that the layer is still stale would probably hold anyway, so the test passes without testing anything.

I check the result inside BlockingEffect and do not return a bool from waitUntilEntered. A returned value could be ignored by a caller, and it would not cover the wait in onRender, which has no caller in the test to inspect it. I use EXPECT_TRUE because a fatal assertion would only leave the helper function, and the test still has to release the layer and join its thread. The check in onRender runs on the render thread, which GoogleTest supports on platforms with pthreads and on Windows.

The limit itself is also too tight. The shared wait helpers allow waitDeadlineMs, which is 60000, multiplied by raceDetectorDeadlineFactor, which is 10 under the race detector because instrumented renders are much slower. With the same product here, a thread that arrives after 15 seconds is accepted, whereas the present wait gives up at 10 and says nothing. If entered never becomes true, waitUntilEntered now records a failure with a message after 60 seconds in an ordinary build.

The predicate is evaluated once more at the deadline, so a false result really means that the flag is unset. A second render is unaffected: released stays true, so the wait returns true at once and the new check holds. The comment that mentions the ten-second limit has to change too. No separate test is needed, since the checks run wherever the class is used.

@@ -321,20 +321,24 @@
 {
 public:
     // Runs on the render thread. It reports its arrival and then waits, which frees the mutex so
-    // that release() can take it. The ten-second limit keeps a failing test from hanging.
+    // that release() can take it. The deadline keeps a failing test from hanging. Running into it
+    // is a failure of its own, because the render then goes on before the test has let it.
     void onRender() override
     {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+        EXPECT_TRUE(changed.wait_for(lock, deadline, [this] { return released; }))
+            << "the blocked render was not released in time";
     }
     // The entered flag covers the case where the render thread gets there first and its
-    // notification finds no one waiting.
+    // notification finds no one waiting. The check does not end the test, which still has to
+    // release the layer and join its thread.
     void waitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+        EXPECT_TRUE(changed.wait_for(lock, deadline, [this] { return entered; }))
+            << "the render did not reach the blocking layer in time";
     }
     void release()
     {
@@ -349,6 +353,9 @@
     // Guarded by the mutex. Neither flag is set back to false, so a second render passes through
     // onRender without waiting, which a later test relies on.
     bool entered = false, released = false;
+    // As long as the shared wait helpers allow, with their extra time for the race detector.
+    static constexpr std::chrono::milliseconds deadline { testsupport::waitDeadlineMs
+                                                          * testsupport::raceDetectorDeadlineFactor };
 };
 
 TEST(LayerManager, ALayerIsNotFreedWhileARenderUsesIt)
